`CheckImage` reports one fault, yet it keeps checking after it has found one. On a damaged or foreign table it goes on summing records and composing messages that are thrown away. The fault that wins depends on the order of calls inside a long function, which makes the rule easy to break by accident.

I want the check to end at the first fault, and the rules for a single record to be readable in one place. The fault text, the record and block it names, and the summary figures must stay exactly as they are for any table.

`CheckImage` first fills the summary figures from `update::FiguresOf(table)` and then makes its own pass over the records. Findings go through a local lambda, `fault`, which returns at once when `report.fault` is already set. That lambda is what makes the first fault win, and the rest of the function leans on it: the loop can call `fault` as often as it likes, and the code behind the loop can call it again without asking whether anything has been found.

The weakness is that the lambda discards its input too late. Its parameter `what` is a `std::string`, so each call builds the whole message first, with `RecordName`, several `std::to_string` calls and sometimes `HexText`, and only then learns that the message is unwanted. `update::BlockSum` also runs for each record after the verdict is settled. None of that work can reach the report.

A table makes this concrete. Suppose it holds 1000 whole records that all carry block number 5, and the first one is sound. Today record 1 sets the fault, because 5 is not greater than 5, and the loop then visits the remaining 998 records. Each of them fails the order comparison as well, so 998 further order messages are built and dropped, along with one for each bad sum. With the new code the pass returns at index 1, and the report carries the same text, `faultRecord` 1 and `faultBlock` 5.

The cost is modest for a tool, so I care at least as much about how the code reads. The precedence rule, order before sum and sum before reach, is stated in a comment above the lambda, while the checks it governs stand further down in the loop. Someone who adds a check has to know that the position of a call matters, and that a later call may silently do nothing. A function that returns at the first failed check says this by its shape.

So I move the three checks on a record into `RecordFault`, in the unnamed namespace after `RecordName`. It takes the index, the record and the previous block number, and it returns the message, or an empty string for a sound record. That is the convention `ImageReport` already uses, where an empty `fault` means a sound image, so the loop can assign the result straight to `report.fault`. The `reachBlocks` constant moves along, since only the reach check needs it.

The smallest alternative is to break out of the loop once `report.fault` is set. I reject it because control would then fall into the code that judges the end of the table, although the walk has not reached that end. The expression for trailing bytes would work from an offset in the middle of the table, and only the lambda's guard would keep a nonsensical message out of the report. Passing the lambda a callable that builds the text on demand would avoid the wasted strings, but it would keep the hidden precedence and the full walk.

Collecting every fault is another direction the long pass might suggest. `ImageReport` has room for one text, one record index and one block number, so that would need a different interface, and it is not what is wanted here. Returning from inside the loop fits the type as it stands.

Stopping early does not shorten the summary. `FiguresOf` is handed the whole table and its result is stored before the first check, so the record count, ranges and size do not depend on how far the second pass gets. This matters because kup-mkimage prints `FormatReport` for a table it has checked, and a damaged one should still show its figures. The comment at the top says that the pass goes on after a fault, which becomes false, so I rewrite it and give this reason there.

With the early return, the code behind the loop has a simpler premise: it runs only when each whole record is sound. There can be no earlier fault to protect, so it can assign `report.fault` directly. The meaning of `index` at that point also holds, because the loop ends normally only when `walk.Next` returns false, and by then `index` has counted all the whole records.

The truncated case needs care, because the record and block are named only when at least two bytes are left. Take a chip mask, one sound record and then the bytes 0x05 0x01, 70 bytes in all. The walk stands at offset 68 with two bytes left, so both the present and the new code report `faultRecord` 1 and `faultBlock` 261. Without the last byte, one is left, and both versions give `NoRecord` and 0. The present code makes that choice in two conditional arguments. I replace them with one `if (left >= 2)` around both assignments and let the defaults in `ImageReport` cover the other case. The bytes are still read only inside that condition.

Precedence within one record must not shift either. Let record 0 hold block 0 and record 1 hold block 5, both sound, and let record 2 hold block 5 again with a wrong sum. Records are 67 bytes long and start at offset 1, so the fault reads "record 2 (block 5, offset 135) follows block 5: block numbers must ascend" before and after, and the sum is not mentioned. The first record is still exempt from the order comparison, since `RecordFault` keeps the `index > 0` condition and block 0 is valid there.

Tests should pin the result and not the amount of work. A useful case has a damaged record followed by a second damaged record and extra bytes after the terminator: the report must name the first record, while `recordCount` and `size` still describe the whole table. Others should cover a record that fails both order and sum, the cut with two bytes left against the cut with one, and a single trailing byte, which keeps the singular "more byte". Callers in kup-flash that ask `Sound()` get the same answer as today, because a fault is found for exactly the same tables.

@@ -1,9 +1,9 @@
 /*
  * Checks an image table record by record and turns the findings into text. CheckImage takes the
  * summary figures from FiguresOf, then makes its own pass with ImageWalk for block order, sums,
- * reach and the way the table ends. The pass goes on after a fault, but the report keeps just the
- * first one. FormatReport prints the figures before the verdict, so a damaged table still gets its
- * summary.
+ * reach and the way the table ends. The pass stops at the first fault, the only one the report has
+ * room for; the figures do not suffer, because FiguresOf makes a walk of its own. FormatReport
+ * prints the figures before the verdict, so a damaged table still gets its summary.
  */
 #include "update/image/ImageCheck.h"
 
@@ -24,57 +24,63 @@
          std::to_string(block.offset) + ")";
 }
 
+// What is wrong with one whole record, or an empty text if it is sound. A record may fail several
+// checks and the first one that fails is reported: order comes before sum and sum before reach.
+// previous is the block number of the record before this one; it means nothing when index is 0.
+std::string RecordFault(std::size_t index, const update::BlockRecord& block, std::uint16_t previous) {
+  // 7 * 65536 / 64 = 7168 blocks, so 7167 is the highest block number accepted.
+  constexpr std::uint32_t reachBlocks = LoaderReach / update::BlockDataSize;
+  // The first record has no predecessor, and block 0 is valid there, so the comparison starts
+  // with the second. An equal number is a fault too, which rules out duplicates.
+  if (index > 0 && block.number <= previous)
+    return RecordName(index, block) + " follows block " + std::to_string(previous) + ": block numbers must ascend";
+  if (const std::uint8_t sum = update::BlockSum(block); sum != 0)
+    return "damaged " + RecordName(index, block) + ": its sum is 0x" + HexText(sum, 2) + ", not 0";
+  if (block.number >= reachBlocks)
+    return RecordName(index, block) + " lies beyond the loader's 7 chips of 64 KiB";
+  return {};
+}
+
 }  // namespace
 
 ImageReport CheckImage(std::span<const std::uint8_t> table) {
   ImageReport report;
   static_cast<update::ImageFigures&>(report) = update::FiguresOf(table);
-  // Later calls change nothing once a fault is set, so the order of the checks decides which one
-  // is reported: for one record, order comes before sum and sum before reach.
-  auto fault = [&report](std::string what, std::size_t record = NoRecord, std::uint16_t block = 0) {
-    if (!report.fault.empty()) return;
-    report.fault = std::move(what);
-    report.faultRecord = record;
-    report.faultBlock = block;
-  };
   if (table.empty()) {
-    fault("the image is empty: it has no chip mask and no terminator");
+    report.fault = "the image is empty: it has no chip mask and no terminator";
     return report;
   }
 
   update::ImageWalk walk(table);
   update::BlockRecord block;
-  // 7 * 65536 / 64 = 7168 blocks, so 7167 is the highest block number accepted.
-  constexpr std::uint32_t reachBlocks = LoaderReach / update::BlockDataSize;
   std::size_t index = 0;
   std::uint16_t previous = 0;
   // After the loop, index is the number of whole records and so also the position, counted from 0,
   // of a record cut short behind them; the truncation branch relies on this.
   for (; walk.Next(block); previous = block.number, ++index) {
-    // The first record has no predecessor, and block 0 is valid there, so the comparison starts
-    // with the second. An equal number is a fault too, which rules out duplicates.
-    if (index > 0 && block.number <= previous)
-      fault(RecordName(index, block) + " follows block " + std::to_string(previous) + ": block numbers must ascend",
-            index, block.number);
-    if (const std::uint8_t sum = update::BlockSum(block); sum != 0)
-      fault("damaged " + RecordName(index, block) + ": its sum is 0x" + HexText(sum, 2) + ", not 0", index,
-            block.number);
-    if (block.number >= reachBlocks)
-      fault(RecordName(index, block) + " lies beyond the loader's 7 chips of 64 KiB", index, block.number);
+    report.fault = RecordFault(index, block, previous);
+    if (!report.fault.empty()) {
+      // Nothing behind this record can change the verdict any more.
+      report.faultRecord = index;
+      report.faultBlock = block.number;
+      return report;
+    }
   }
+  // Every whole record is sound here, so only the end of the table can still be wrong.
   if (walk.Truncated()) {
-    // Cut inside a record whose block number is still there: that record is the damaged one.
+    report.fault = "the table ends at offset " + std::to_string(walk.Offset()) +
+                   " inside a block record or before the terminator";
     const std::size_t left = table.size() - std::min(table.size(), walk.Offset());
     // The block number takes two bytes, low byte first: 0x05 0x01 is block 261. With fewer than
     // two left there is no number to name, and reading them would run past the table.
-    const bool numbered = left >= 2;
-    fault(
-        "the table ends at offset " + std::to_string(walk.Offset()) + " inside a block record or before the terminator",
-        numbered ? index : NoRecord,
-        numbered ? static_cast<std::uint16_t>(table[walk.Offset()] | table[walk.Offset() + 1] << 8) : 0);
+    if (left >= 2) {
+      // Cut inside a record whose block number is still there: that record is the damaged one.
+      report.faultRecord = index;
+      report.faultBlock = static_cast<std::uint16_t>(table[walk.Offset()] | table[walk.Offset() + 1] << 8);
+    }
   } else if (const std::size_t end = walk.Offset() + 2; end != table.size())
-    fault("the table goes on after the terminator at offset " + std::to_string(walk.Offset()) + ": " +
-          std::to_string(table.size() - end) + (table.size() - end == 1 ? " more byte" : " more bytes"));
+    report.fault = "the table goes on after the terminator at offset " + std::to_string(walk.Offset()) + ": " +
+                   std::to_string(table.size() - end) + (table.size() - end == 1 ? " more byte" : " more bytes");
   return report;
 }
 
